In the message box code, the rules for the Ok, Yes/No and Yes/No/Cancel button sets are spread over separate steps that have to agree. Each set adds its own buttons and picks its own default and Escape button, the "&Sim" and "&Não" texts are written out twice, and the pressed button is turned into an answer by special cases further down. We want the offered answers of a set stated once, and each button text and role written once, so a set can be changed safely. Texts, roles, button order, defaults, Escape behaviour and returned answers must stay as they are.

The box is built with `QMessageBox::NoButton`, and a switch over `buttons` then adds the buttons by hand. It fills up to three of the four local pointers, `ok`, `yes`, `no` and `cancel`, and in each case it also chooses the default button and the Escape button. After `box.exec()`, a second piece of logic compares `clicked` with `yes` and `no`, and treats the remaining situations by looking at `buttons` again.

The trouble is that one fact, namely which answers a button set offers, is held in several places. The switch knows it through the `addButton` calls, the pointers know it through which of them are still null, and the closing `return` knows it through the test for `MsgButtons::YesNo`. If somebody changed a set in the switch and forgot the code after `exec()`, the program would still compile and would simply return the wrong answer for one button.

There is also plain repetition. The "&Sim" button with `YesRole` and the "&Não" button with `NoRole` are written out in full for both `YesNo` and `YesNoCancel`. A correction to a text or a role has to be made twice, and a mismatch between the two copies would show only to a person looking at both boxes.

The three cases follow one pattern. The default button is always the first one added: `ok`, `yes` and `yes`. The Escape button is always the last one added: `ok`, `no` and `cancel`. The answer returned when no button was recorded is also that of the last button: `Ok` for the single-button box, `No` for `YesNo` and `Cancel` for `YesNoCancel`. So an ordered list of answers per set carries everything that the present branches spell out.

I therefore put that list in `answersFor`, which maps a `MsgButtons` value to a vector of `MsgAnswer`, and state the first-is-default, last-is-Escape rule in its comment. A second helper, `addAnswerButton`, holds the text and role of each answer once. `ShowMessageBox` then adds one button per answer, takes the front and the back of the button vector for default and Escape, and afterwards looks for the clicked button by position. The two vectors are filled in step, so the index of a button is also the index of its answer.

I considered switching to Qt's standard buttons, since `QMessageBox::Yes` and its siblings would make the mapping shorter. That would hand the captions to Qt's own translations, while the comment above the constructor says the module uses its own translated captions. Another possibility is a static table of texts and roles, but each text would then need a marker for translation extraction and a separate translate step at run time. Keeping the literal `QCoreApplication::translate("MessageService", ...)` calls inside a switch leaves the context and source strings as they are, and the text is still looked up each time a box is built.

Take `YesNoCancel` with the user pressing Escape. Today `setEscapeButton(cancel)` makes `clicked` the cancel button, neither comparison matches, and the final line gives `MsgAnswer::Cancel` because `buttons` is not `YesNo`. With the list, `answers` is `{Yes, No, Cancel}`, the Escape button is `added[2]`, the loop matches at index 2 and returns `answers[2]`, which is again `Cancel`.

Take `YesNo` with no recorded button, so `clickedButton()` is null. At present both guarded comparisons fail and the last line returns `MsgAnswer::No`. In the new form `answers` is `{Yes, No}`, and null equals neither entry of `added`, because both hold real buttons. The loop finishes and `answers.back()` gives `No`. The `Ok` set needs no special branch any more: its list has a single entry, so both a match at index 0 and the fallback return `Ok`.

Calling `front()` and `back()` on an empty vector is undefined behaviour, so `answersFor` must never return an empty list. I let the `YesNoCancel` case break out of the switch and return the full list at the end of the function, which also satisfies the compiler about the missing return. A number cast to `MsgButtons` outside its three enumerators would now get a three-button box, where today no button is added by this code. Without a matching button the answer would be `Cancel` in both forms, and I know of no reason for a caller to pass such a value.

The button order matters to the new rule in a way it did not before, so it deserves a comment next to the lists. The present comment about Escape never being taken for a No also has to survive, because it gives the reason why `Cancel` stands last in the third list. Within `ShowMessageBox` the default and Escape buttons are still set after all the buttons have been added and before `exec()`. The only new include is `<vector>`.

Callers should notice nothing. `C_DetailGrid.cpp` switches on the result of `AskYesNoCancel`, and several windows test `AskYesNo` before they delete something, so the mapping from button to answer is what must not move. The signature of `ShowMessageBox` and the enumerations stay untouched, and the new helpers go into the anonymous namespace, so they cannot be called from elsewhere.

A test that installs a responder does not reach this code, because the responder answers and no box is shown. To pin the mapping down, a test has to clear the responder, start the call and use a timer to act on the active modal `QMessageBox`. It should click each button of each set and check the answer, then press Escape and expect `Ok`, `No` and `Cancel` for the three sets. Checking that the default button is the Ok or Sim button would cover the other half of the ordering rule.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace korva {
 
 namespace {
@@ -21,6 +23,22 @@
 {
     static MessageResponder r;
     return r;
+}
+
+// The answers a button set offers, in the order their buttons are added. The first is the default
+// button. The last is what Escape or closing the box gives. The list is never empty.
+std::vector<MsgAnswer> answersFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    // Cancel stands last, so Escape is never taken for a No here.
+    return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
 }
 
 QString captionFor(MsgKind kind)
@@ -52,6 +70,22 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Adds the button that stands for one answer, with its translated text and its role.
+QPushButton *addAnswerButton(QMessageBox &box, MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return box.addButton(QCoreApplication::translate("MessageService", "&OK"), QMessageBox::AcceptRole);
+    case MsgAnswer::Yes:
+        return box.addButton(QCoreApplication::translate("MessageService", "&Sim"), QMessageBox::YesRole);
+    case MsgAnswer::No:
+        return box.addButton(QCoreApplication::translate("MessageService", "&Não"), QMessageBox::NoRole);
+    case MsgAnswer::Cancel:
+        return box.addButton(QCoreApplication::translate("MessageService", "&Cancelar"), QMessageBox::RejectRole);
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetMessageResponder(MessageResponder r)
@@ -75,39 +109,21 @@
     // Starts with no standard buttons: they are added below with the module's own translated
     // captions.
     QMessageBox box(iconFor(kind), captionFor(kind), text, QMessageBox::NoButton, parent);
-    QPushButton *ok = nullptr, *yes = nullptr, *no = nullptr, *cancel = nullptr;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        ok = box.addButton(QCoreApplication::translate("MessageService", "&OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        break;
-    case MsgButtons::YesNo:
-        yes = box.addButton(QCoreApplication::translate("MessageService", "&Sim"), QMessageBox::YesRole);
-        no = box.addButton(QCoreApplication::translate("MessageService", "&Não"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = box.addButton(QCoreApplication::translate("MessageService", "&Sim"), QMessageBox::YesRole);
-        no = box.addButton(QCoreApplication::translate("MessageService", "&Não"), QMessageBox::NoRole);
-        cancel = box.addButton(QCoreApplication::translate("MessageService", "&Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        // Escape or closing the box counts as Cancel here, so it is never taken for a No.
-        box.setEscapeButton(cancel);
-        break;
+    // added[i] is the button for answers[i].
+    const std::vector<MsgAnswer> answers = answersFor(buttons);
+    std::vector<QPushButton *> added;
+    for (MsgAnswer answer : answers)
+        added.push_back(addAnswerButton(box, answer));
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
+    box.exec();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added[i])
+            return answers[i];
     }
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    if (buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    if (clicked && clicked == yes)
-        return MsgAnswer::Yes;
-    if (clicked && clicked == no)
-        return MsgAnswer::No;
-    // Reached for the Cancel button or when no button was recorded. A YesNo caller gets No,
-    // because Cancel is not among the answers it offered.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    // No button was recorded. This counts as Escape, so the caller still gets an answer that it
+    // offered.
+    return answers.back();
 }
 
 void ShowInformation(const QString &text, QWidget *parent)
